The tests of the sent-items list mostly follow one sale through one read. An open list that is given another sale, or a table that has become free, is not checked. Neither is a slow answer for the previous sale, a change of the table number alone, or a list that recovers after its items or its parts failed to load. An operator would notice any of these going wrong: items of the wrong sale, or a removal offered while the parts are unknown. Please cover these cases and keep the existing checks.

The list under test has two ways to start a read after it is opened: `setTable` and `_load`. A notification from the side panel's item-list notifier starts one as well. The present tests use these on a single sale. `reloads()` changes the net value and then the status of the sale held in `kSale`, and `itemsFail()` stops once the error view is on screen. What the list does when its content has to change to something else is left open.

One cause is in the helpers. `part()` writes `kSale` into `vendaId`, `busyTable()` always wraps `saleOf(kSale)`, and `itemReads()` counts requests to a path that spells out 55. If a test gave the list sale 56 today, `itemReads()` would still report only the requests for sale 55, so a read of the new sale would leave the count unchanged. There is no way to say "one read for 56 and none more for 55" without writing the path by hand.

I therefore add a second id, `kOtherSale`, with the value 56, and let the helpers work with it. `part()` and `itemReads()` take the sale as a last argument that defaults to `kSale`, so the calls already in the tests keep their meaning. With the new lines, `part(4, "Faturado", {5101}, kOtherSale)` yields a `vendaId` of 56, and `itemReads(kOtherSale)` counts requests to `/vendas/venda/56/item`. `otherItem()` only sets `orcamentoId` on top of `item()`, because `item()` already lets its extra keys overwrite the defaults.

`otherSaleTable()` deliberately keeps the table number 7, the order type 5 and the net value that `saleOf()` gives every sale. On a busy table the id is then the one thing that differs from `busyTable()`. This matters because `setTable` reads again unless the sale's id, the status, the net value and the number are all unchanged. If I also changed the number, a comparison that forgot the id would still pass.

The main new test moves an open list from the first sale to a second state and back. The first sale has Feijoada with a promotion of 1.5 and Pudim in an open part, so it shows a savings line, a remove button and a payment badge. Each of these could be left behind by mistake. The rows then move to a sale with its own savings, one without savings, one with a billed part, one in closing, one without items, and a table without a sale.

Take the row without savings. Before the move the tiles read Feijoada with its promotion and "remove", then Pudim with "Em pagamento", and the savings line shows 1.5. After it I expect the single string "Suco | remove" and an empty savings text. The item counts should be one request for 56 and still one for 55. Moving back must give the first texts again and raise the count for 55 to two.

For the free table and the sale without items, the expected tiles are empty and the builder's state must be `empty`. The builder sends an empty collection to its empty view, so both rows end in the same state. They differ in the requests: the free table must not ask for the items of 56, while the sale without items asks once.

After a move I compare the tiles and the savings with `QTRY_COMPARE` instead of `QCOMPARE`. The async builder fades from the old view to the new one over 200 ms, and the list keeps weak pointers to its widgets, so the old savings label can probably stay reachable until that fade ends. Retrying tolerates the transition but still fails if the old content stays.

The case of a slow answer for the previous sale needs its own test. `olderReadDropped` delays a parts answer, but both of its reads concern the same sale. Here I hold the items answer of 55 for 400 ms with the `holdThenRoute` mode, which lets the fake office answer as its route does, so I need not write the reply's shape by hand. The list moves to 56 once the first request has been recorded. After a further 700 ms it must still show "Suco | remove", and the open part of 55 must not be among its parts.

In `reloads()` I add the one remaining field, the number. After the status step the count is 4, and the same sale and status with number 8 instead of 7 must bring it to 5. Setting that same table again must leave `loads()` at 5. The comment above the test says that the count stays at 2 for the step that should not read, which would no longer cover both such steps, so I reword it.

For failures I extend `itemsFail()` and keep its two checks. A script serves one request by default, so the next `_load()` gets the office's real answer, and the list must go from `failed` to `data` and show "Feijoada | remove". Then a second failure hits a list that is already showing items. That must replace the tiles with the error state, and `column()` must become null, as its declaration promises.

A failing parts request behaves differently, since it still leaves the items listed but must withdraw the removal. The new test starts with known parts, fails one read and then reads again. The tile must go from "Feijoada | remove" to "Feijoada" and back, with `partsKnown()` following. I keep the item out of any part, so the removal button is the only thing that changes.

Three small fixture helpers keep these tests short. `shownTiles()` and `savingsText()` hold the comparison that `sentList()` does inline, and `sentList()` uses them too, so both tests read the tiles in the same way. `failNext()` scripts the 500 answer for one GET and serves `sentList()` and `itemsFail()` as well. I leave the literal paths with 55 elsewhere alone, because they describe the first sale correctly, and I adjust the comment on `kSale` to say that most paths, not all, spell the id out.

One assumption still has to be checked: the fake office probably filters items by `orcamentoId` and parts by `vendaId`, since the helpers fill in both keys. I also add the second sale to the office's sales, in case its routes look the sale up first. I do not test cancelling an item after a move, because that flow depends on more than the list, and the purpose here is which content an open list shows.

@@ -1,7 +1,8 @@
 // The sent items of a sale against the fake back office: what each tile shows for
 // promotions, manual prices, cancelled items and parts of a split bill, when an item may
-// be cancelled, the savings line, the quantity texts, overlapping reads, cancelling an
-// item under authorisation, the item details, and grabs of both in both themes.
+// be cancelled, the savings line, the quantity texts, overlapping reads, an open list moved
+// to another sale or recovering from a failed read, cancelling an item under
+// authorisation, the item details, and grabs of both in both themes.
 
 #include "app/core/navigation/navigator_state.h"
 #include "app/core/navigation/route.h"
@@ -48,17 +49,19 @@
 // leaves the loading state, then compares what the tiles and dialogs show, and often which
 // requests the office recorded. The metatypes declared first let the data tables carry JSON, table
 // statuses and optional texts as columns. The helpers build items, parts and tables for one sale
-// id, and the fixture rebuilds station, window and prompt around each data row, so seeding must
-// come before the list is opened.
+// id, or for a second one that an open list is moved to, and the fixture rebuilds station, window
+// and prompt around each data row, so seeding must come before the list is opened.
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(TableStatus)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
-// The sale the helpers seed. The request paths in the tests spell it out as 55, so changing it
-// here means changing those strings too.
+// The sale the helpers seed unless told otherwise. Most request paths in the tests spell it out as
+// 55, so changing it here means changing those strings too.
 constexpr qint64 kSale = 55;
+// The sale an open list is moved to. The office knows it only after addOtherSale().
+constexpr qint64 kOtherSale = 56;
 
 // Builds one sale item as the back office would send it: quantity 1 at 10.0, not cancelled, no
 // extras. Ids are expected to start at 5001, since the sequence number is id minus 5000: item 5001
@@ -75,14 +78,21 @@
     return value;
 }
 
+// The same item, but belonging to the other sale.
+Json otherItem(qint64 id, const char *name, Json extra = Json::object())
+{
+    extra["orcamentoId"] = kOtherSale;
+    return item(id, name, extra);
+}
+
 // Builds one part of a split bill holding only the ids of its items. The situation is passed
 // through untouched, so the rows can try different spellings such as "FATURADO" and "Faturado".
-Json part(qint64 id, const char *situacao, std::initializer_list<qint64> itemIds)
+Json part(qint64 id, const char *situacao, std::initializer_list<qint64> itemIds, qint64 sale = kSale)
 {
     Json items = Json::array();
     for (qint64 itemId : itemIds)
         items.push_back(Json{{"itemId", itemId}});
-    return Json{{"id", id}, {"vendaId", kSale}, {"situacao", situacao}, {"itens", items}};
+    return Json{{"id", id}, {"vendaId", sale}, {"situacao", situacao}, {"itens", items}};
 }
 
 // The sale as the table holds it, separate from the JSON the office serves. reloads() changes its
@@ -99,6 +109,13 @@
 TableModel busyTable(TableStatus status = TableStatus::busy)
 {
     return TableModel(saleOf(kSale), status, 7, 5);
+}
+
+// The same table with the other sale on it. Number, order type and net value are those of
+// busyTable(), so on a busy table the sale's id alone tells the two apart.
+TableModel otherSaleTable(TableStatus status = TableStatus::busy)
+{
+    return TableModel(saleOf(kOtherSale), status, 7, 5);
 }
 
 // Expected amounts go through the same formatter as the application, so the rows do not depend on
@@ -210,9 +227,42 @@
         return test::topDialog(m_window.navigator);
     }
 
-    // Counts the item requests since the last clearRequests(). One load of the list makes one such
-    // request, so the difference between two calls tells how many loads ran.
-    int itemReads() { return int(office().requestsTo("GET", QStringLiteral("/vendas/venda/55/item")).size()); }
+    // Counts the item requests for one sale since the last clearRequests(). One load of the list
+    // makes one such request, so the difference between two calls tells how many loads of that sale
+    // ran.
+    int itemReads(qint64 sale = kSale)
+    {
+        return int(office().requestsTo("GET", QStringLiteral("/vendas/venda/%1/item").arg(sale)).size());
+    }
+
+    // The tiles built now as describe() strings, in list order.
+    QStringList shownTiles() const
+    {
+        QStringList shown;
+        for (InvoiceItemTile *tile : m_list->tiles())
+            shown << describe(tile);
+        return shown;
+    }
+
+    // The text of the savings line, empty when there is no such line.
+    QString savingsText() const
+    {
+        return m_list->savingsLine() ? m_list->savingsLine()->text() : QString();
+    }
+
+    // Adds the other sale to the office beside the one seeded by init().
+    void addOtherSale()
+    {
+        Json &sales = office().state()["vendas"];
+        for (const Json &sale : test::sales(test::openSaleOfType(5, kOtherSale, "007")))
+            sales.push_back(sale);
+    }
+
+    // The next GET of the path fails; the ones after it are answered from the state again.
+    void failNext(const QString &path)
+    {
+        office().script("GET", path, FakeScript{.reply = FakeReply::json(500, Json{{"message", "falhou"}})});
+    }
 
 private Q_SLOTS:
     // Runs once for the whole class. The look is therefore shared by the tests, and grabs() has to
@@ -345,8 +395,7 @@
 
         setItems(items);
         if (parts.is_null())
-            office().script("GET", QStringLiteral("/vendas/venda/55/fechamentos-mesa"),
-                            FakeScript{.reply = FakeReply::json(500, Json{{"message", "falhou"}})});
+            failNext(QStringLiteral("/vendas/venda/55/fechamentos-mesa"));
         else
             setParts(parts);
         if (free)
@@ -369,11 +418,8 @@
         }
         // The savings line is absent, not blank, when nothing was saved. Absence is mapped to an
         // empty string so one column covers both cases.
-        QCOMPARE(m_list->savingsLine() ? m_list->savingsLine()->text() : QString(), savings);
-        QStringList shown;
-        for (InvoiceItemTile *tile : m_list->tiles())
-            shown << describe(tile);
-        QCOMPARE(shown, tiles);
+        QCOMPARE(savingsText(), savings);
+        QCOMPARE(shownTiles(), tiles);
         // Tells a failed parts read from a sale that simply has no parts: an empty array counts as
         // known.
         QCOMPARE(m_list->partsKnown(), !parts.is_null());
@@ -480,8 +526,109 @@
         QVERIFY(!tileOf(5001)->badge());
     }
 
+    // The list is moved to another sale while the previous one is still being read: the late
+    // items and parts of the previous sale never reach it.
+    void previousSaleDropped()
+    {
+        setItems(Json::array({item(5001, "Feijoada"), otherItem(5101, "Suco")}));
+        setParts(Json::array({part(3, "Aberto", {5001})}));
+        addOtherSale();
+        office().script("GET", QStringLiteral("/vendas/venda/55/item"),
+                        FakeScript{.mode = FakeScript::Mode::holdThenRoute, .delay = 400ms});
+        openList(busyTable());
+        QTRY_COMPARE(itemReads(), 1);
+        m_list->setTable(otherSaleTable());
+        QTRY_VERIFY(loaded());
+        const QStringList expected{QStringLiteral("Suco | remove")};
+        QCOMPARE(shownTiles(), expected);
+        // The items of the previous sale come in now.
+        QTest::qWait(700);
+        QCOMPARE(shownTiles(), expected);
+        QVERIFY(m_list->parts().isEmpty());
+        QCOMPARE(itemReads(), 1);
+        QCOMPARE(itemReads(kOtherSale), 1);
+    }
+
+    void movesToAnotherSale_data()
+    {
+        // What the list is moved to. The sale it comes from is the same in every row; a free row
+        // moves to the table without any sale.
+        QTest::addColumn<bool>("free");
+        QTest::addColumn<TableStatus>("status");
+        QTest::addColumn<Json>("items");
+        QTest::addColumn<Json>("parts");
+        QTest::addColumn<QString>("savings");
+        QTest::addColumn<QStringList>("tiles");
+
+        const Json none = Json::array();
+        const Json juice = Json::array({otherItem(5101, "Suco")});
+        QTest::newRow("its own savings")
+            << false << TableStatus::busy
+            << Json::array({otherItem(5101, "Suco", Json{{"descontoPromocional", 2.0}}), otherItem(5102, "Torta")})
+            << none << QStringLiteral("Economia em promoções ") + money(2.0)
+            << QStringList{QStringLiteral("Suco | Promoção − ") + money(2.0) + QStringLiteral(" | remove"),
+                           QStringLiteral("Torta | remove")};
+        QTest::newRow("no savings") << false << TableStatus::busy << juice << none << QString()
+                                    << QStringList{QStringLiteral("Suco | remove")};
+        QTest::newRow("billed part")
+            << false << TableStatus::busy << juice << Json::array({part(4, "Faturado", {5101}, kOtherSale)})
+            << QString() << QStringList{QStringLiteral("Suco | badge:Pago+icon")};
+        QTest::newRow("in closing") << false << TableStatus::closing << juice << none << QString()
+                                    << QStringList{QStringLiteral("Suco")};
+        QTest::newRow("no items") << false << TableStatus::busy << none << none << QString() << QStringList();
+        QTest::newRow("free table") << true << TableStatus::open << none << none << QString() << QStringList();
+    }
+
+    // Moves an open list away from a sale that shows savings, a removal and a payment badge, and
+    // back again. Nothing of one sale may stay behind when the other is on show.
+    void movesToAnotherSale()
+    {
+        QFETCH(bool, free);
+        QFETCH(TableStatus, status);
+        QFETCH(Json, items);
+        QFETCH(Json, parts);
+        QFETCH(QString, savings);
+        QFETCH(QStringList, tiles);
+
+        const QString firstSavings = QStringLiteral("Economia em promoções ") + money(1.5);
+        const QStringList firstTiles{QStringLiteral("Feijoada | Promoção − ") + money(1.5) + QStringLiteral(" | remove"),
+                                     QStringLiteral("Pudim | badge:Em pagamento")};
+        // The office holds both sales from the start, so only the request decides what is shown.
+        Json allItems = Json::array({item(5001, "Feijoada", Json{{"descontoPromocional", 1.5}}), item(5002, "Pudim")});
+        for (const Json &other : items)
+            allItems.push_back(other);
+        Json allParts = Json::array({part(3, "Aberto", {5002})});
+        for (const Json &other : parts)
+            allParts.push_back(other);
+        setItems(allItems);
+        setParts(allParts);
+        addOtherSale();
+
+        openList(busyTable());
+        QTRY_VERIFY(loaded());
+        QCOMPARE(shownTiles(), firstTiles);
+        QCOMPARE(savingsText(), firstSavings);
+
+        m_list->setTable(free ? TableModel(std::nullopt, TableStatus::open, 7, 5) : otherSaleTable(status));
+        QTRY_VERIFY(loaded());
+        QCOMPARE(m_list->builder()->state(),
+                 tiles.isEmpty() ? AppAsyncBuilderBase::State::empty : AppAsyncBuilderBase::State::data);
+        // The old view may live on until the cross-fade ends, hence the retries.
+        QTRY_COMPARE(shownTiles(), tiles);
+        QTRY_COMPARE(savingsText(), savings);
+        QCOMPARE(itemReads(kOtherSale), free ? 0 : 1);
+        QCOMPARE(itemReads(), 1);
+
+        m_list->setTable(busyTable());
+        QTRY_VERIFY(loaded());
+        QTRY_COMPARE(shownTiles(), firstTiles);
+        QTRY_COMPARE(savingsText(), firstSavings);
+        QCOMPARE(itemReads(), 2);
+    }
+
     // Walks through what makes an open list read again. The expected count rises by one at each
-    // step that should trigger a read and stays at 2 for the step that should not.
+    // step that should trigger a read and stays where it was, at 2 and at the end at 5, for the
+    // two steps that should not.
     void reloads()
     {
         setItems(Json::array({item(5001, "Feijoada")}));
@@ -511,18 +658,64 @@
         QTRY_VERIFY(loaded());
         QCOMPARE(itemReads(), 4);
         QVERIFY(!tileOf(5001)->removeButton());
+        // Only the table's number differs, 8 instead of 7.
+        m_list->setTable(TableModel(changed, TableStatus::closing, 8, 5));
+        QTRY_VERIFY(loaded());
+        QCOMPARE(itemReads(), 5);
+        // The same table once more: again nothing to read.
+        m_list->setTable(TableModel(changed, TableStatus::closing, 8, 5));
+        QCOMPARE(m_list->loads(), 5);
     }
 
     // Unlike a failing parts request, which still leaves the items listed, a failing item request
     // replaces the whole list with the error view.
     void itemsFail()
     {
-        office().script("GET", QStringLiteral("/vendas/venda/55/item"),
-                        FakeScript{.reply = FakeReply::json(500, Json{{"message", "falhou"}})});
+        const QString path = QStringLiteral("/vendas/venda/55/item");
+        setItems(Json::array({item(5001, "Feijoada")}));
+        failNext(path);
         openList(busyTable());
         QTRY_VERIFY(loaded());
         QCOMPARE(m_list->builder()->state(), AppAsyncBuilderBase::State::failed);
         QVERIFY(qobject_cast<AsyncErrorView *>(m_list->builder()->shown()));
+
+        // The next read succeeds and brings the items in place of the error.
+        m_list->_load();
+        QTRY_VERIFY(loaded());
+        QCOMPARE(m_list->builder()->state(), AppAsyncBuilderBase::State::data);
+        QTRY_COMPARE(shownTiles(), (QStringList{QStringLiteral("Feijoada | remove")}));
+
+        // A failure after that takes the items away again instead of leaving old ones on show.
+        failNext(path);
+        m_list->_load();
+        QTRY_VERIFY(loaded());
+        QCOMPARE(m_list->builder()->state(), AppAsyncBuilderBase::State::failed);
+        QTRY_VERIFY(!m_list->column());
+    }
+
+    // An open list loses its removal while the parts are unknown and gets it back with the next
+    // read that knows them.
+    void partsFailAndComeBack()
+    {
+        const QStringList removable{QStringLiteral("Feijoada | remove")};
+        const QStringList locked{QStringLiteral("Feijoada")};
+        setItems(Json::array({item(5001, "Feijoada")}));
+        setParts(Json::array());
+        openList(busyTable());
+        QTRY_VERIFY(loaded());
+        QCOMPARE(shownTiles(), removable);
+        QVERIFY(m_list->partsKnown());
+
+        failNext(QStringLiteral("/vendas/venda/55/fechamentos-mesa"));
+        m_list->_load();
+        QTRY_VERIFY(loaded());
+        QTRY_COMPARE(shownTiles(), locked);
+        QVERIFY(!m_list->partsKnown());
+
+        m_list->_load();
+        QTRY_VERIFY(loaded());
+        QTRY_COMPARE(shownTiles(), removable);
+        QVERIFY(m_list->partsKnown());
     }
 
     // ---- cancelling an item
